When `LocateData` finds no usable place, its error names only the parent of each resources folder. The assets folder can lie elsewhere, as it may in a build tree, and then the message leaves out the location that was actually searched for `levels`. It also does not say which expected subfolder was absent, so a player or developer can be sent to a folder that is complete. The error should name the locations searched for both halves of each place and the expected subfolders not found there. The start of the message and the choice of place should stay as they are.

`LocateData` walks a list of pairs, each a resources folder and an assets folder, and asks `HoldsData` whether the pair is complete. `HoldsData` checks three directories: `Sprites` and `Sounds` under resources, and `levels` under assets. If any of them is absent, the loop appends `resources.parent_path()` to `looked` and goes on. The assets half of the pair never reaches the message, although it is one of the things that can make the check fail.

That is harmless while both folders share a parent, but the build pair comes in as two independent parameters, `buildResources` and `buildAssets`. `main.cpp` fills them from two separate macros, and since the resources are generated while the levels are shipped, the two probably sit under different parents. In that case the message is wrong in substance: it points at a folder that may be in perfect order and is silent about the one that is not. The second cause is that `HoldsData` reduces three checks to one `bool`, so the caller cannot tell which of them failed.

Take a pair `/src/build/resources` and `/src/assets`, with both resource subfolders present and `/src/assets/levels` absent, and suppose it is the only place tried. Today the error reads `cannot find the game's assets (looked in /src/build)`, and someone who opens `/src/build` finds nothing amiss. With the new lines it reads `cannot find the game's assets (looked in /src/build, /src; missing /src/assets/levels)`, which names the exact directory to restore.

When both halves share a parent, I don't want the same folder printed twice. For `/data/flick/resources` and `/data/flick/assets` without `Sounds`, the present text ends in `(looked in /data/flick)`. The new text is `(looked in /data/flick; missing /data/flick/resources/Sounds)`. So I add the assets parent only when it differs from the resources parent. The opening words and the first location stay as they are, which matters if anything searches the message for them.

The smallest fix would be to append the assets parent and stop there. It would cure the omission, but the reader would still have to know which three subfolders the game expects and check each by hand. Repeating the directory checks in the failure branch would give the detail, but then the list of expected subfolders would exist twice and could drift apart. I prefer to replace `HoldsData` with `MissingFolders`, which returns the paths that are not directories. An empty result means the place is complete, so the same list drives both the decision and the message.

The selection itself must not move. `HoldsData` is true exactly when all three `is_directory` calls are true, and `MissingFolders` is empty under exactly that condition. The old chain stops at the first failed check, whereas the new loop always makes all three, because a place can lack more than one folder and the message should say so. I keep the `error_code` form, so a path that cannot be examined still counts as absent rather than throwing. The message will then call it missing, which is slightly loose but still leads to the right path.

With several places tried, the missing paths of all of them end up in one list. Because each is written in full, it is clear which place it belongs to, at the price of a longer line when a whole place does not exist. I accept that, since this text appears only when no place is usable. Both lists need the same comma handling, so a small `AppendItem` takes over the separator expression that `looked` uses now.

A test should pass build folders with different parents, leave out only `levels`, and expect both parents and the full `levels` path in the error, with no mention of `Sprites` as missing from that place. A second case should use a shared parent and check that it is listed once under the locations. A complete pair should still return true and set both folders, and a null `error` should still be accepted on failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's shared state in static members: the save folder, the two asset folders, and the
  * quit flag with its failure message. LocateData tries candidate places in order and takes the
- * first that has the expected subfolders. Fail records the reason and raises the same flag that
- * Quit does, so both end the run through QuitRequested.
+ * first that has the expected subfolders; when none has, its error says which ones were not found.
+ * Fail records the reason and raises the same flag that Quit does, so both end the run through
+ * QuitRequested.
  */
 #include "platform/app/App.h"
 
@@ -57,15 +58,27 @@
 }
 
 namespace {
-bool HoldsData(const std::filesystem::path& resources, const std::filesystem::path& assets) {
-    std::error_code ec;
-    return std::filesystem::is_directory(resources / "Sprites", ec) &&
-           std::filesystem::is_directory(resources / "Sounds", ec) && std::filesystem::is_directory(assets / "levels", ec);
+// Adds a path to a comma-separated list meant for a message.
+void AppendItem(std::string& list, const std::filesystem::path& item) {
+    list += (list.empty() ? "" : ", ") + item.string();
+}
+
+// The expected subfolders that this place lacks; empty when it holds all the data. A folder that
+// cannot be examined counts as missing.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& resources,
+                                                  const std::filesystem::path& assets) {
+    std::vector<std::filesystem::path> missing;
+    for (const auto& folder : {resources / "Sprites", resources / "Sounds", assets / "levels"}) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) missing.push_back(folder);
+    }
+    return missing;
 }
 } // namespace
 
 // Both folders come from one place or neither is changed, so resources and assets cannot be mixed
-// from two places.
+// from two places. When no place will do, the error names the locations searched and, in full, the
+// subfolders that were not found there.
 bool App::LocateData(const std::filesystem::path& buildResources, const std::filesystem::path& buildAssets,
                      std::string* error) {
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> places;
@@ -83,15 +96,20 @@
         places.emplace_back(buildResources, buildAssets);
     }
     std::string looked;
+    std::string missing;
     for (const auto& [resources, assets] : places) {
-        if (HoldsData(resources, assets)) {
+        const std::vector<std::filesystem::path> absent = MissingFolders(resources, assets);
+        if (absent.empty()) {
             SetResourceDir(resources);
             SetAssetDir(assets);
             return true;
         }
-        looked += (looked.empty() ? "" : ", ") + resources.parent_path().string();
+        AppendItem(looked, resources.parent_path());
+        // In a build tree the two folders may have different parents; a shared one is named once.
+        if (assets.parent_path() != resources.parent_path()) AppendItem(looked, assets.parent_path());
+        for (const auto& folder : absent) AppendItem(missing, folder);
     }
-    if (error) *error = "cannot find the game's assets (looked in " + looked + ")";
+    if (error) *error = "cannot find the game's assets (looked in " + looked + "; missing " + missing + ")";
     return false;
 }
 
